When a sky box check fails, the message is too vague to act on. A mismatch between two faces names the two files, an edge number and the size of the difference, but not where along the edge it lies or which colours were compared. A sun in the wrong place is reported only as a cosine and a track name. Make these failures say which texel of which image to look at and what colour is there, and give the sun's error in degrees. The limits must stay as they are, and the reported positions need a test of their own.

The edge comparison takes 65 evenly spaced points along a shared edge, samples both textures at each one, and folds every channel difference into `worst` with `fmax`. By the time `EXPECT_LE(worst, 3.0)` runs, the point that produced the maximum is lost. The message contains the value of `worst`, the two file names and the index `i`, so whoever has to repair the images must search the whole edge in both of them.

The sun check has the same weakness. The scan keeps `best` and the direction `dir`, but it forgets which image and which texel supplied them. If the brightness check fails, the message says "a bright sun" and shows the sum of three channels. If the direction check fails, the message shows a cosine beside the cosine of 3 degrees, plus the track name. Neither message tells me which bright spot the scan picked, although a stray white texel and a misplaced sun need different repairs.

What I want is a position that can be typed into an image editor, together with the colour found there. I put that into one helper, `describe`, which takes an image and a texture coordinate and returns text with the texel and the sampled red, green and blue. Both tests can use it, so both kinds of failure read the same way. Printing the raw s and t instead would be less work, but the reader would then have to multiply by the image size by hand.

For the edge walk I keep only the fraction `worst_f` at which the largest difference first occurs. After the loop I derive both texture coordinates from it again. This needs the same interpolation twice for each face, so I move that arithmetic into a small function, `along`. It evaluates the first coordinate plus f times the difference, exactly as the loop does now, so the sampled colours and the result of the check do not change.

I also consider putting an expectation inside the loop. That would report positions without any bookkeeping, but one bad edge could then produce up to 65 failures, and the worst of them would not stand out. Building the text inside the loop whenever the maximum grows is wasteful too. One message per edge, describing the largest difference, is the better report.

Recording the fraction means replacing `fmax` with an explicit comparison. With `diff > worst`, the maximum comes out the same, and a tie keeps the earlier point. If the textures agree exactly, `worst` and `worst_f` both stay 0. The fraction then denotes the start of the edge, which is still a valid point, and the check passes anyway, so the text is never shown.

As an example, suppose two faces differ most at f = 0.75, by 12 in one channel. Today the failure shows 12 against 3 with the two names and the edge number, and nothing more. Suppose further that the first texture is 256 by 256 and its side runs at s = 127/128 from t = 127/128 down to t = 1/128. At f = 0.75, t is 32.5/128, so the new message gives texel (254, 65) with its colour for that face, followed by the matching texel and colour for the other face.

The choice of texel needs some care. `sample` blends neighbouring texels, so a coordinate on the border between two of them belongs to neither alone. I take the floor of s times the width and of t times the height, which assigns such a point to the right or lower texel. The printed colour remains the blended one, because that is what the check compares. A coordinate of exactly 1 would give an index one past the last texel, so I clamp the index to the image.

For the sun I store three integers, the face index and the texel's x and y, at the point where `best` is raised. Equally bright texels are still skipped by the existing `v <= best` test, so the reported texel is always the one that determined `dir`. After the scan I pass the centre of that texel to `describe`, and at a centre the blended colour is the texel's own colour, up to the printed precision. The resulting text serves the brightness check and the check for each track.

In the direction check I keep the comparison of cosines and add the angle only to the message. A cosine of 0.99 fails against cos(3°), which is about 0.9986. Today the reader sees those two numbers and has to work out what they mean. With `acos` the message says that the sun lies about 8.11 degrees from the brightest texel, and it names that texel. If a sun vector has zero length, the cosine is not a number. The check still fails in that case, and the angle prints as nan, which is an honest answer.

The new text would normally appear only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test the two helpers with a small image made in memory, 4 texels wide and 2 high, with red equal to 10 times x, green equal to 100 times y and blue fixed at 7. At the centre of texel (2, 1), where s = 0.625 and t = 0.75, the text must be "texel (2, 1), colour (20.0, 100.0, 7.0)". At s = 0.5 and t = 0.25 the point lies between two columns, so the texel is (2, 0) and red is 15.0.

The same test covers the far corner, s = 1 and t = 1, which must report texel (3, 1) and not an index outside the image. It also checks that `along` returns the first point at 0, the middle at 0.5 and the second point at 1, with one coordinate rising and the other falling. This case needs no image files, so I give it a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The 3.0, 3 * 240 and 3 degree limits stay as they are.

@@ -74,6 +74,29 @@
     }
 }
 
+// The texture coordinate a fraction f of the way from one corner's to another's.
+void along(const double from[2], const double to[2], double f, double out[2])
+{
+    for (int k = 0; k < 2; k++)
+        out[k] = from[k] + f * (to[k] - from[k]);
+}
+
+// For failure messages: the texel that holds (s, t), counted from 0 at the top left as image
+// editors do, and the colour sampled there.
+std::string describe(const Image &img, double s, double t)
+{
+    // A point on the border of two texels goes to the right or lower one. At s = 1 or t = 1 that
+    // would lie outside the image, so the last texel is named instead.
+    int x = (int)floor(s * img.width), y = (int)floor(t * img.height);
+    x = x < 0 ? 0 : (x >= img.width ? img.width - 1 : x);
+    y = y < 0 ? 0 : (y >= img.height ? img.height - 1 : y);
+    double c[3];
+    sample(img, s, t, c);
+    char text[96];
+    snprintf(text, sizeof(text), "texel (%d, %d), colour (%.1f, %.1f, %.1f)", x, y, c[0], c[1], c[2]);
+    return text;
+}
+
 // The faces as the world frame draws them, and each corner's texture coordinate.
 struct Face {
     const char *file;
@@ -109,6 +132,32 @@
 };
 
 }  // namespace
+
+// The failure messages below are only of use if they point at the right texel.
+TEST(SkyBoxReport, NamesTheTexelAndItsColour)
+{
+    // Red counts the columns in tens, green the rows in hundreds.
+    Image img;
+    img.width = 4;
+    img.height = 2;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            img.rgb.push_back((unsigned char)(10 * x));
+            img.rgb.push_back((unsigned char)(100 * y));
+            img.rgb.push_back(7);
+        }
+    EXPECT_EQ(describe(img, 0.625, 0.75), "texel (2, 1), colour (20.0, 100.0, 7.0)") << "a texel's centre";
+    EXPECT_EQ(describe(img, 0.5, 0.25), "texel (2, 0), colour (15.0, 0.0, 7.0)") << "between two columns";
+    EXPECT_EQ(describe(img, 1, 1), "texel (3, 1), colour (30.0, 100.0, 7.0)") << "the far corner";
+
+    const double from[2] = {0.25, 1}, to[2] = {0.75, 0};
+    for (double f : {0.0, 0.5, 1.0}) {
+        double at[2];
+        along(from, to, f, at);
+        EXPECT_DOUBLE_EQ(at[0], 0.25 + 0.5 * f);
+        EXPECT_DOUBLE_EQ(at[1], 1 - f);
+    }
+}
 
 // Finds the shared edges from the corner positions alone, then walks each one in both textures at
 // once and compares the colours.
@@ -135,19 +184,30 @@
                         continue;
                     }
                     edges++;
-                    double worst = 0;
+                    double worst = 0, worst_f = 0, pa[2], pb[2];
                     // Takes 65 evenly spaced points, both ends included, and keeps the largest
-                    // difference in any channel.
+                    // difference in any channel and how far along the edge it first occurs.
                     for (int n = 0; n <= 64; n++) {
                         double f = n / 64.0, ca[3], cb[3];
-                        sample(images[a], TEXCOORD[i][0] + f * (TEXCOORD[i2][0] - TEXCOORD[i][0]),
-                               TEXCOORD[i][1] + f * (TEXCOORD[i2][1] - TEXCOORD[i][1]), ca);
-                        sample(images[b], TEXCOORD[from][0] + f * (TEXCOORD[to][0] - TEXCOORD[from][0]),
-                               TEXCOORD[from][1] + f * (TEXCOORD[to][1] - TEXCOORD[from][1]), cb);
-                        for (int c = 0; c < 3; c++)
-                            worst = fmax(worst, fabs(ca[c] - cb[c]));
+                        along(TEXCOORD[i], TEXCOORD[i2], f, pa);
+                        along(TEXCOORD[from], TEXCOORD[to], f, pb);
+                        sample(images[a], pa[0], pa[1], ca);
+                        sample(images[b], pb[0], pb[1], cb);
+                        for (int c = 0; c < 3; c++) {
+                            double diff = fabs(ca[c] - cb[c]);
+                            if (diff > worst) {
+                                worst = diff;
+                                worst_f = f;
+                            }
+                        }
                     }
-                    EXPECT_LE(worst, 3.0) << FACES[a].file << " edge " << i << " against " << FACES[b].file;
+                    // Back to the worst point, for the message.
+                    along(TEXCOORD[i], TEXCOORD[i2], worst_f, pa);
+                    along(TEXCOORD[from], TEXCOORD[to], worst_f, pb);
+                    EXPECT_LE(worst, 3.0) << FACES[a].file << " edge " << i << " against " << FACES[b].file
+                                          << ", worst at\n  " << FACES[a].file << " "
+                                          << describe(images[a], pa[0], pa[1]) << "\n  " << FACES[b].file << " "
+                                          << describe(images[b], pb[0], pb[1]);
                 }
     // Proves that the matching found edges at all. Five faces have 20 sides; 8 shared edges use up
     // 16, and the 4 left over are the bottom sides, as there is no floor face.
@@ -160,6 +220,7 @@
     // Starting below zero lets even a black first texel be taken, so dir is always set from a real
     // texel.
     double best = -1, dir[3] = {0, 0, 0};
+    int sun_face = 0, sun_x = 0, sun_y = 0;
     for (int f = 0; f < 5; f++) {
         const Image &img = images[f];
         for (int y = 0; y < img.height; y++)
@@ -170,6 +231,9 @@
                 if (v <= best)
                     continue;
                 best = v;
+                sun_face = f;
+                sun_x = x;
+                sun_y = y;
                 // Undoes the inset of TEXCOORD: 1/128 maps to 0 and 127/128 to 1. Texels in the
                 // outer margin come out slightly below 0 or above 1 and extend the face's plane.
                 double s = ((x + 0.5) / img.width - 1 / 128.0) / (126 / 128.0);
@@ -182,7 +246,10 @@
                              t * (face.corner[1][c] - face.corner[0][c]);
             }
     }
-    EXPECT_GT(best, 3 * 240) << "a bright sun";
+    const Image &sun_img = images[sun_face];
+    const std::string where = std::string(FACES[sun_face].file) + " " +
+                              describe(sun_img, (sun_x + 0.5) / sun_img.width, (sun_y + 0.5) / sun_img.height);
+    EXPECT_GT(best, 3 * 240) << "a bright sun, but the brightest is " << where;
     double len = sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     // Both tracks are held against the same sky box, so their sun vectors have to agree with one
     // direction.
@@ -199,6 +266,7 @@
         double cosine = (dir[0] * sun[0] + dir[1] * sun[1] + dir[2] * sun[2]) / (len * sl);
         // A larger cosine means a smaller angle, so this requires the two directions to lie less
         // than 3 degrees apart.
-        EXPECT_GT(cosine, cos(3 * M_PI / 180)) << track;
-    }
-}
+        EXPECT_GT(cosine, cos(3 * M_PI / 180)) << track << ": the sun lies " << acos(cosine) * 180 / M_PI
+                                               << " degrees from the brightest texel, " << where;
+    }
+}
